The tests for whole numbers in numericValue promise that these texts come out exactly as any number does. However, the table test and the comparison with the general parser accept results that are only close: a wrong last digit in a fifteen-digit number still passes. Both should accept a result only when it is the very same double. A failure should name the text, the value it gave and the value expected. The table should also cover the nines at fifteen and sixteen digits, and the values around 2^53 and at the signed and unsigned 64-bit limits, where a last-digit slip is most likely.

The comment above the class says that whole numbers take a shorter way than other numbers and must come out exactly as any number does. The checks do not hold the code to that. Both value() and the loop in agreesWithTheGeneralParser() hand two doubles to QCOMPARE, and for doubles Qt Test uses qFuzzyCompare, which accepts a difference of up to one part in 10^12. That suits results of long calculations, but here the question is whether two ways of reading a text agree to the last digit.

The tolerance is large for the numbers that matter most. Take the row "fifteen digits", whose text is 123456789012345. If numericValue returned 123456789012346.0, the difference of 1 would be far inside the allowed difference of about 123, and the row would pass. For "past 2^53", the expected value is 9007199254740992.0, and the wrong neighbour 9007199254740994.0 passes as well, so the row does not test the rounding that its name points at. In the loop, the longest number has 29 digits, where the tolerance spans thousands of neighbouring doubles.

The cure is to compare with == in both tests. In the fifteen-digit example, 123456789012346.0 then fails while 123456789012345.0 still passes, and the "past 2^53" row accepts only 9007199254740992.0. A bare QVERIFY would lose the values that QCOMPARE prints, so I use QVERIFY2 with a small helper, mismatch(), that builds the message from the text, the actual value and the expected value. It prints both values with 17 significant digits, because fewer digits can make two different doubles look the same. For the fifteen-digit slip, the message reads "123456789012345" gives 123456789012346, expected 123456789012345.

I also consider comparing the bit patterns as 64-bit integers through QCOMPARE. That would be just as strict for these inputs and would tell the two zeros apart too, but a failure would show two large integers that nobody can read as numbers. None of the table rows or loop inputs is zero, so == loses nothing here. The loop gains from the message in another way: it runs over many lengths and three signs, and the text in the message shows which combination failed. For the second check in the loop I name the text with the leading blank and the trailing x, so that the message quotes exactly what was parsed.

With an exact comparison it pays to add rows where an error would be a small one. Fifteen nines and 9007199254740991 are both exactly representable and must come back unchanged. Sixteen nines lies halfway between two doubles and goes to the even one, 10000000000000000.0. 9007199254740995 is also halfway and rounds up to 9007199254740996.0, whereas the existing 9007199254740993 rounds down; I add the negative form of the latter so that the sign is covered too. The largest signed and unsigned 64-bit values, 9223372036854775807 and 18446744073709551615, must round up to 2^63 and 2^64. These are probably the places where an integer-based short way would overflow or hand over to the general one.

Every expected value in the table has to be exactly representable, or be the double that the text rounds to, now that no tolerance covers a careless literal. The existing rows around the change meet this: 1234567890123456 is below 2^53, 1e20 is itself a double, and -18446744073709551617 rounds to -2^64. In the loop, expected comes from QString::toDouble on the same number, so strict equality asks numericValue to round long numbers as Qt does. The class comment already demands this, and it still has to be checked by running the test on the platforms the program supports.

The parser itself needs no change for this, because the weakness is in how the tests compare. The comment above agreesWithTheGeneralParser() should say that the agreement is exact, so that nobody later goes back to QCOMPARE for brevity. The helper carries a comment with the reason for the same purpose.

@@ -3,6 +3,16 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+// QCOMPARE takes two doubles as equal when they differ by no more than one part
+// in 10^12, which lets a wrong last digit pass. The tests below compare with ==
+// instead and show this text on failure. 17 digits tell any two doubles apart.
+QString mismatch(const QString& text, double actual, double expected) {
+    return QStringLiteral("\"%1\" gives %2, expected %3")
+        .arg(text, QString::number(actual, 'g', 17), QString::number(expected, 'g', 17));
+}
+} // namespace
 
 // Whole numbers, the texts the game reads back most (tags, cells, faces), take
 // a shorter way than other numbers. They must come out exactly as any number
@@ -26,7 +36,16 @@
         QTest::newRow("exponent without digits") << "12e" << 12.0;
         QTest::newRow("fifteen digits") << "123456789012345" << 123456789012345.0;
         QTest::newRow("sixteen digits") << "1234567890123456" << 1234567890123456.0;
+        QTest::newRow("fifteen nines") << "999999999999999" << 999999999999999.0;
+        QTest::newRow("sixteen nines") << "9999999999999999" << 10000000000000000.0;
+        QTest::newRow("just below 2^53") << "9007199254740991" << 9007199254740991.0;
         QTest::newRow("past 2^53") << "9007199254740993" << 9007199254740992.0;
+        QTest::newRow("past 2^53, negative") << "-9007199254740993" << -9007199254740992.0;
+        QTest::newRow("past 2^53, rounds up") << "9007199254740995" << 9007199254740996.0;
+        QTest::newRow("signed 64-bit limit")
+            << "9223372036854775807" << 9223372036854775808.0;
+        QTest::newRow("unsigned 64-bit limit")
+            << "18446744073709551615" << 18446744073709551616.0;
         QTest::newRow("past 64 bits") << "99999999999999999999" << 1e20;
         QTest::newRow("past 64 bits, negative")
             << "-18446744073709551617" << -18446744073709551616.0;
@@ -34,7 +53,8 @@
     void value() {
         QFETCH(QString, text);
         QFETCH(double, expected);
-        QCOMPARE(numericValue(text), expected);
+        const double actual = numericValue(text);
+        QVERIFY2(actual == expected, qPrintable(mismatch(text, actual, expected)));
     }
 
     void minusZeroKeepsItsSign() {
@@ -44,16 +64,18 @@
     }
 
     // Every length up to far past a double's precision, both signs, agrees
-    // with the general parser.
+    // with the general parser exactly, not just closely.
     void agreesWithTheGeneralParser() {
         const QString digits = QStringLiteral("98765432109876543210987654321");
         for (int length = 1; length <= digits.size(); ++length) {
             for (const QString& sign : {QString(), QStringLiteral("-"), QStringLiteral("+")}) {
                 const QString number = sign + digits.left(length);
                 const double expected = number.toDouble();
-                QCOMPARE(numericValue(number), expected);
-                QCOMPARE(numericValue(QStringLiteral(" ") + number + QStringLiteral("x")),
-                         expected);
+                const double alone = numericValue(number);
+                QVERIFY2(alone == expected, qPrintable(mismatch(number, alone, expected)));
+                const QString longer = QStringLiteral(" ") + number + QStringLiteral("x");
+                const double within = numericValue(longer);
+                QVERIFY2(within == expected, qPrintable(mismatch(longer, within, expected)));
             }
         }
     }
